When a module or resource call fails, the program usually cannot tell why. A bad module handle, an unusable buffer, an unknown string id, a text resource name and a null resource handle all give 0 or null and leave the last error as it was. LoadStringW even answers 0 both for an unknown id and for a string that is really empty. Each failed call should leave a last error that distinguishes a bad handle, a bad argument and a missing resource. Return values, buffer contents and successful calls must stay as they are.

The calls in this module signal failure through their return value alone, and the last error is set in just one place. When FindResourceW has scanned the data table without a match, it calls SetLastError(ERROR_FILE_NOT_FOUND). Its other failure paths return null silently, and so do the failure paths of the neighbouring calls. A caller that asks GetLastError after such a failure reads whatever an earlier, unrelated call has left there.

This matters most where 0 is also a legitimate answer. LoadStringW computes the copied length from wcslen16(s.text), so a StringResource with an empty text gives 0. An unknown id, a null buffer and an unknown module give 0 as well. SizeofResource has the same ambiguity between a null handle and an entry whose size is 0. GetModuleFileNameW copies at most path.size() characters, so a module with an empty path looks the same as a handle that names no module.

I want three distinct answers, and the platform constants that types.h already declares are enough for them. ERROR_INVALID_HANDLE means that the module or resource handle names nothing. ERROR_INVALID_PARAMETER means that the output buffer is unusable. ERROR_FILE_NOT_FOUND means that the resource is not there, which is what FindResourceW already uses for a table miss. The real platform has finer codes for some of these cases, but declaring them would mean changing a shared header, and the three existing codes already separate the causes.

The module case belongs in moduleOf, because the calls that take a module into account resolve it there. Setting the code in each caller would repeat the same line and make it easy to forget in the next function. Today moduleOf returns from inside the locked section, both for a null handle and for a lookup in `modules`. I would rather resolve the pointer under the lock, release the lock and then set the error, so that `mutex` guards only the two variables it is documented to guard. A null handle while `program` is still null also ends as ERROR_INVALID_HANDLE, since there is no module for it to name.

LoadStringW and FindResourceW both need the module's tables rather than the module itself, and both currently fold the null check on `resources` into one long condition. A small helper, resourcesOf, can return the tables or null with the right code already set. A valid module that was created without resources is not a bad handle. It simply contains nothing, so a lookup in it should report ERROR_FILE_NOT_FOUND, just as a lookup in an empty table does.

The order of checks decides which code wins when several things are wrong. I resolve the module first and look at the buffer afterwards, which follows the order of the existing conditions. A call with both an unknown module and a null buffer therefore reports ERROR_INVALID_HANDLE. For LoadStringW on a module without tables, the missing resource is reported before the buffer is examined, and the buffer stays untouched, as it does now.

A text name in FindResourceW needs some thought. It would be easy to call it an invalid parameter, but text names are legal arguments on the platform, and this module merely looks up integer identifiers. The honest answer is that no such resource exists, so I use ERROR_FILE_NOT_FOUND. For example, if the last error is 183 and FindResourceW is called on a module with resources with the name u"LOGO" and the type RT_BITMAP, it returns null today and the last error is still 183. With the new behaviour it returns null and the last error is 2.

For LoadStringW, suppose the last error is 0, the buffer holds 16 characters, and the table contains id 7 with an empty text but no id 8. Today both ids return 0, leave an empty string in the buffer and leave the last error at 0. Afterwards id 7 behaves exactly the same, while id 8 still returns 0 with an empty string but sets the last error to 2. Successful calls do not clear the last error, so a caller that wants to separate these two cases has to reset it before the call. That is the usual convention for such functions.

LoadResource, LockResource and SizeofResource take a handle that is the address of a table entry. Only null is recognisable as wrong there, and a shared helper, entryOf, can convert the handle and set ERROR_INVALID_HANDLE for null. One consequence is that a caller who passes a failed FindResourceW result straight into LoadResource replaces the 2 with a 6. Each call reports its own failure, so I accept that. The on-screen text code tests the found handle before it goes on, so it keeps the first code.

I leave truncation out of this. GetModuleFileNameW deliberately cuts the path to the buffer as the handheld does, and a shortened copy is a successful call with a nonzero count in the usual case. Marking it as an error would blur the distinction I am trying to create. The startup code loads its title and class name without looking at the result, and its strings and return values do not change.

Tests should set the last error to an unrelated value before each call and then check both the result and the code. The useful cases are an unknown module handle, a null or zero-sized buffer, an unknown string id, a module without resources, a text resource name, and a null handle in each of the three resource calls. The counterparts matter just as much: an empty string, an entry of size 0 and an ordinary successful lookup must leave the preset value alone.

@@ -22,12 +22,35 @@
 
 // A null handle means the program's own module, which is the first one created. Any other handle
 // counts only if it is a live record in `modules`, so an unknown pointer yields null and is never
-// read.
+// read. When there is no such module, the last error is ERROR_INVALID_HANDLE.
 ProgramModule* moduleOf(HINSTANCE instance) {
     auto* m = reinterpret_cast<ProgramModule*>(instance);
-    std::lock_guard lock(mutex);
-    if (!m) return program;
-    return modules.count(m) ? m : nullptr;
+    {
+        std::lock_guard lock(mutex);
+        if (!m) {
+            m = program;
+        } else if (!modules.count(m)) {
+            m = nullptr;
+        }
+    }
+    if (!m) SetLastError(ERROR_INVALID_HANDLE);
+    return m;
+}
+
+// The resource tables of a module, or null with the last error set: ERROR_INVALID_HANDLE when
+// there is no such module, ERROR_FILE_NOT_FOUND when the module was created without resources.
+const ModuleResources* resourcesOf(HINSTANCE instance) {
+    ProgramModule* m = moduleOf(instance);
+    if (!m) return nullptr;
+    if (!m->resources) SetLastError(ERROR_FILE_NOT_FOUND);
+    return m->resources;
+}
+
+// The table entry behind a resource handle, found or loaded. A null handle yields null, and the
+// last error is ERROR_INVALID_HANDLE.
+const DataResource* entryOf(const void* handle) {
+    if (!handle) SetLastError(ERROR_INVALID_HANDLE);
+    return static_cast<const DataResource*>(handle);
 }
 
 }  // namespace
@@ -44,7 +67,12 @@
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size) {
     ProgramModule* m = moduleOf(module);
-    if (!m || !fileName || size == 0) return 0;
+    if (!m) return 0;
+    if (!fileName || size == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // An empty path also gives 0, but leaves the last error alone.
     // As on the handheld: truncated to the buffer, always terminated.
     DWORD n = static_cast<DWORD>(std::min<size_t>(m->path.size(), size - 1));
     // The copy is cut to size - 1 characters: a 20-character path with size 10 copies 9 characters
@@ -55,10 +83,14 @@
 }
 
 int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int bufferMax) {
-    ProgramModule* m = moduleOf(instance);
-    if (!m || !m->resources || !buffer || bufferMax <= 0) return 0;
-    for (size_t i = 0; i < m->resources->stringCount; ++i) {
-        const StringResource& s = m->resources->strings[i];
+    const ModuleResources* resources = resourcesOf(instance);
+    if (!resources) return 0;
+    if (!buffer || bufferMax <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    for (size_t i = 0; i < resources->stringCount; ++i) {
+        const StringResource& s = resources->strings[i];
         if (s.id != id) continue;
         // Longer text is cut to bufferMax - 1 characters, which leaves room for the terminator.
         size_t n = std::min<size_t>(wcslen16(s.text), static_cast<size_t>(bufferMax - 1));
@@ -66,37 +98,47 @@
         buffer[n] = 0;
         return static_cast<int>(n);
     }
-    // An unknown id still leaves an empty string in the buffer.
+    // An unknown id still leaves an empty string in the buffer. The last error tells it from a
+    // string that is really empty, which also gives 0.
     buffer[0] = 0;
+    SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
 }
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-    ProgramModule* m = moduleOf(module);
+    const ModuleResources* resources = resourcesOf(module);
+    if (!resources) return nullptr;
     // Only integer identifiers are looked up. A name or type with any bit set above the low 16
-    // gives null.
-    if (!m || !m->resources || !IS_INTRESOURCE(name) || !IS_INTRESOURCE(type)) return nullptr;
-    for (size_t i = 0; i < m->resources->dataCount; ++i) {
-        const DataResource& r = m->resources->data[i];
+    // is a text, which is legal but names no resource here.
+    if (!IS_INTRESOURCE(name) || !IS_INTRESOURCE(type)) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return nullptr;
+    }
+    for (size_t i = 0; i < resources->dataCount; ++i) {
+        const DataResource& r = resources->data[i];
         // The resource handle is the address of the matching table entry. LoadResource passes it
         // through, and LockResource and SizeofResource read it.
         if (r.id == reinterpret_cast<uintptr_t>(name) &&
             r.type == reinterpret_cast<uintptr_t>(type))
             return reinterpret_cast<HRSRC>(const_cast<DataResource*>(&r));
     }
+    // No entry has this type and id.
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
+    if (!entryOf(resource)) return nullptr;
     return resource;
 }
 
 LPVOID LockResource(HGLOBAL loaded) {
-    if (!loaded) return nullptr;
-    return const_cast<void*>(static_cast<const DataResource*>(loaded)->data);
+    const DataResource* entry = entryOf(loaded);
+    return entry ? const_cast<void*>(entry->data) : nullptr;
 }
 
 DWORD SizeofResource(HMODULE, HRSRC resource) {
-    return resource ? reinterpret_cast<const DataResource*>(resource)->size : 0;
+    // An entry of size 0 also gives 0, but leaves the last error alone.
+    const DataResource* entry = entryOf(resource);
+    return entry ? entry->size : 0;
 }
